Let the screen tests address both data methods of the test server at once. Today every `ScreenServer` member that takes a method name accepts a single name. A test that wants the server to refuse all data, or to check that no data was requested, must repeat itself for `GetFiliais` and `GetAtividades`, and can easily forget one. The order between calls of the two methods cannot be read back either. Passing `"*"` to `fail`, `sendBack`, `count`, `params` or `byReference` should cover both methods, with recorded calls in the order received. `rpc.ping` stays out, and ordinary names behave as before.

The members that take a method name treat it as one literal name. `fail` converts it to a `QString`, passes it to `setFault` and remembers it in `m_failing`. `count`, `params` and `byReference` pass it to `callsOf`, and `sendBack` uses it as the key of `m_sentBack`. None of them can refer to more than one method, although the screen gets its data from two, `GetFiliais` and `GetAtividades`.

This matters most for negative checks. A test that wants to say that an action sends nothing to the server has to write two `count` assertions. If it writes only the one for `GetAtividades`, an unwanted reload of the branch list goes unnoticed and the test still passes. The same omission in `fail` gives a server that is only half down, which is a different scenario from the one the test's author has in mind.

There is also something that no combination of present calls can give. `params` returns the calls of one method in order, so two separate lists say nothing about how the calls of `GetFiliais` and `GetAtividades` interleave. The scripted server offers `calls()`, which returns the whole record, but this class does not pass it on.

The new behaviour has to fit into the existing signatures, because the class declaration stays as it is. A reserved method name does that: `"*"` is an ordinary `std::string` argument, so no declaration changes. It cannot clash with a real method here, and the tests I know of pass only real names such as `"GetFiliais"` to these members. An empty string would work technically, but it is too easy to pass by accident, and at the call site it does not say what it means.

I have to decide what `"*"` covers. The obvious reading is every method the server answers, but that would include `rpc.ping`. The connection checks that the server object exists before any call, and the scripted server applies faults to the ping as well. A `fail` that reached the ping would therefore probably stop the connection from opening, and the screen would never get as far as a refused data request. Counting pings would be just as unhelpful, since it mixes connection checks with the screen's own requests. So `"*"` means the two data methods, and a test that wants the ping to fail can still name it.

For the writing members, a small helper, `methodsNamed`, turns the argument into a list of names. It returns both data methods for `"*"` and a list with just the given name otherwise. `fail` and `sendBack` then loop over that list. With an ordinary name the loop runs once with the same value as today, so a single method is handled as it is now.

For the reading members, expanding the name and joining the results of two `callsOf` calls would be the shortest solution, but it would put all calls of `GetFiliais` before all calls of `GetAtividades` and lose the order. The second helper, `recordedCalls`, therefore goes through `calls()` once and keeps the calls whose method is a data method. For any other name it still returns `callsOf` for that name, so the existing assertions read the same record in the same way.

Take `fail("*", "Fora do ar")` as an example. At present it sets a fault for a method literally called `*` and puts `"*"` into `m_failing`. No request carries that name, so both data methods keep answering normally, and the test gets no hint that its fault has no effect. With the new lines, `GetFiliais` and `GetAtividades` each get an `ErrorEnvelope` fault with that message, and `m_failing` receives the two real names.

Storing the real names is what lets `clearFailures` stay untouched. It passes each remembered entry to `clearFault`, so a stored `"*"` would lift nothing and both methods would go on failing. If a test fails everything and then fails `GetFiliais` again with another message, the name is in `m_failing` twice. That already happens when one method is failed twice today, and clearing the same fault a second time should be harmless.

For reading, suppose the server has received `rpc.ping`, then `GetFiliais`, then two calls of `GetAtividades`. At present `count("*")` asks `callsOf` for a method named `*` and gives 0, which is dangerous because it satisfies a check for no calls. With the new lines it gives 3. `params("*")` holds three arrays, with the arguments of `GetFiliais` first, and `byReference("*")` holds three flag lists in the same order, so the results can be matched by position.

`sendBack` deserves some care, because the same argument index may mean different things in the two methods. I still include it, since a name that works in four members and silently does nothing in the fifth would be a trap. `sendBack("*", 1, value)` stores the value under both method names, and a later call with an ordinary name replaces it for that method only. Both entries are written under one lock of `m_mutex`, so a request being answered meanwhile sees either both or neither.

`fail` cannot give the same guarantee. The faults belong to the scripted server and are set one method at a time, so a request that arrives between the two `setFault` calls may still be answered. Tests normally set faults before they trigger the screen, so I accept this and say so in a comment instead of adding a lock that would not cover the scripted server's own state.

The list of data methods now exists in addition to the handlers that the constructor registers. If a third data method appears, it has to be added to the list as well, or `"*"` would leave it out. I put that reminder beside the list. The description at the top of the file should also mention `"*"`, because a reader who meets it in a test will look there for its meaning. The only other thing the filter needs is the `<algorithm>` header for `std::find`.

A test should pin down that after `fail("*", message)` both the branch list and the activities are refused, and that `clearFailures` restores both. It should also check that `count("*")` equals the sum of the two separate counts although the connection has sent a ping, and that `params("*")` keeps the order of arrival when calls of the two methods alternate. The present assertions with ordinary names cover the other path and need no change.

@@ -4,12 +4,17 @@
  * rows, and each request builds its packet from whatever is set at that moment. The handlers and
  * the setters of this data share m_mutex, so data can be replaced while requests are being
  * answered. Faults and the call record are kept by the scripted server underneath.
+ *
+ * Wherever a test names a method, "*" stands for both data methods, GetFiliais and GetAtividades.
+ * It does not cover rpc.ping, which has to be named to be failed or counted.
  */
 #include "ScreenServer.h"
 
 #include "tests/support/ScriptedAppServer.h"
 
 #include "platform/core/TDateTime.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +51,38 @@
             call.args[index] = value;
 }
 
+// The method name that covers everything in dataMethods().
+constexpr const char* everyMethod = "*";
+
+// The methods the screen gets its data from. The ping stays out: failing it would stop the
+// connection before any data is requested, and counting it would mix connection checks with the
+// screen's own requests. A data method that gets a handler in the constructor belongs here too.
+const std::vector<std::string>& dataMethods() {
+    static const std::vector<std::string> methods{"GetFiliais", "GetAtividades"};
+    return methods;
+}
+
+// The real method names behind the name a test gave; any name but "*" stands for itself.
+std::vector<std::string> methodsNamed(const std::string& name) {
+    if (name == everyMethod)
+        return dataMethods();
+    return {name};
+}
+
+// The calls received for the name a test gave, in the order of the server's record.
+QList<ScriptedAppServer::Call> recordedCalls(const ScriptedAppServer& server, const std::string& name) {
+    if (name != everyMethod)
+        return server.callsOf(QString::fromStdString(name));
+    // Filtered from the whole record: joining the calls of each method would lose the order
+    // between calls of different methods.
+    const std::vector<std::string>& methods = dataMethods();
+    QList<ScriptedAppServer::Call> result;
+    for (const ScriptedAppServer::Call& call : server.calls())
+        if (std::find(methods.begin(), methods.end(), call.method.toStdString()) != methods.end())
+            result.append(call);
+    return result;
+}
+
 }  // namespace
 
 ScreenServer::ScreenServer() : m_server(std::make_unique<ScriptedAppServer>()) {
@@ -74,16 +111,18 @@
 ScreenServer::~ScreenServer() = default;
 
 // The value applies to every later call of the method until another one is set for the same
-// argument.
+// argument. With "*" it is stored for each data method, so a later value for one of them by name
+// leaves the other as it is.
 void ScreenServer::sendBack(const std::string& method, int argument, const QVariant& value) {
     const std::lock_guard lock(m_mutex);
-    m_sentBack[method][argument] = value;
+    for (const std::string& name : methodsNamed(method))
+        m_sentBack[name][argument] = value;
 }
 
 // One inner list per recorded call, holding one flag per argument.
 std::vector<std::vector<bool>> ScreenServer::byReference(const std::string& method) const {
     std::vector<std::vector<bool>> result;
-    for (const ScriptedAppServer::Call& call : m_server->callsOf(QString::fromStdString(method)))
+    for (const ScriptedAppServer::Call& call : recordedCalls(*m_server, method))
         result.emplace_back(call.byRef.begin(), call.byRef.end());
     return result;
 }
@@ -105,9 +144,14 @@
     ScriptedAppServer::Fault fault;
     fault.kind = ScriptedAppServer::Fault::ErrorEnvelope;
     fault.message = QString::fromStdString(message);
-    m_server->setFault(QString::fromStdString(method), fault);
-    // Remembered so that clearFailures can lift exactly the faults set through this method.
-    m_failing.push_back(method);
+    // With "*" the faults are set one after the other, so a request that arrives in between may
+    // still be answered; set them before the screen is made to ask for data.
+    for (const std::string& name : methodsNamed(method)) {
+        m_server->setFault(QString::fromStdString(name), fault);
+        // Remembered so that clearFailures can lift exactly the faults set through this method.
+        // It is the real name that is kept, because no fault is ever set for "*" itself.
+        m_failing.push_back(name);
+    }
 }
 
 void ScreenServer::clearFailures() {
@@ -117,12 +161,14 @@
 }
 
 int ScreenServer::count(const std::string& method) const {
-    return static_cast<int>(m_server->callsOf(QString::fromStdString(method)).size());
+    return static_cast<int>(recordedCalls(*m_server, method).size());
 }
 
+// With "*" the entries of both data methods are mixed as they arrived; an entry holds the
+// arguments alone and does not tell which method it belongs to.
 std::vector<boost::json::array> ScreenServer::params(const std::string& method) const {
     std::vector<boost::json::array> result;
-    for (const ScriptedAppServer::Call& call : m_server->callsOf(QString::fromStdString(method))) {
+    for (const ScriptedAppServer::Call& call : recordedCalls(*m_server, method)) {
         boost::json::array args;
         for (const QVariant& value : call.args)
             args.push_back(typedValue(value));
